The check that an output can be written accepts a file that does not exist yet as soon as its folder takes new files. A file name too long for the folder, or a symbolic link that leads round in a circle, therefore passes and fails only once the run tries to create it. Refuse such paths up front with the system's reason, and for an overlong name give its length and the folder's limit.

For an output that is not there yet, `cannotWrite` looks only at the folder. It checks that the folder can be looked up, that it is a directory, and that `access` grants `W_OK | X_OK`, and then it returns `std::nullopt`. Nothing in that sequence asks whether the path itself is usable. The failed lookup of the output has already answered that question through `errno`, but the value is ignored, so "no such file" and "file name too long" are treated alike.

Take a name of 300 bytes in a writable folder whose limit is 255. The present lines find the folder good and return `std::nullopt`, although creating the file must fail. With the new lines the result is "a name of 300 bytes is too long for its folder, which takes at most 255". A link `a` that points to `b`, which points back to `a`, is also accepted today. It will give the system's text for `ELOOP`. An ordinary `new.wav` in the same folder fails its lookup with `ENOENT` and still gives `std::nullopt`.

I let the lookup error decide, rather than comparing the name's length with `pathconf` for every path. File systems do not all count names the same way, so a byte count of my own could refuse a name that the system accepts. The lookup already goes through the file system that would hold the file, and an error other than `ENOENT` would stop the creation too. `pathconf` therefore only supplies the number for the message. If it returns -1, or if the name is within the limit because the whole path is what is too long, the plain `strerror` text is used. Trying to create the file would also give an answer, but this check must not create anything.

The value of `errno` has to be saved straight after the lookup, because `folderOf` and the later calls can overwrite it. The new test comes after the folder checks, so their messages keep priority: `a-file/x.wav` still reports that the folder `a-file` is not a directory, even though its own lookup also fails with something other than `ENOENT`. A link to a target that does not exist yet stays acceptable, since its lookup gives `ENOENT`. If the target's name is too long, the length in the message is that of the target, because `resolvedPath` follows the link and the target is the file that would be created.

No caller has to change. The command line already puts the output's role and path in front of whatever reason comes back, so the new texts fit there as they are. A test should create a pair of links pointing at each other and expect a refusal, and should try a name one byte over the limit that `pathconf` gives for the folder, expecting both numbers in the message. On common file systems, a name exactly at that limit should still be accepted. The existing cases for `new.wav` and `/nonexistent/dir/x.wav` guard the unchanged results.

@@ -34,6 +34,22 @@
 std::string writtenFolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why a file that was not found cannot be made, though its folder takes new files, or nullopt when it can. The
+// lookup error is the errno of looking for the file: any but ENOENT would stop its making as well, so that is the
+// reason given. A name that is too long is told with its length and the most the folder takes, both in bytes.
+std::optional<std::string> cannotMake(const std::string& path, const std::string& folder, int lookupError) {
+  if (lookupError == ENOENT) return std::nullopt;
+  if (lookupError == ENAMETOOLONG) {
+    // The limit is -1 when the folder tells none; a name within it means that the whole path is too long.
+    const std::size_t length = resolvedPath(path).filename().string().size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && length > static_cast<std::size_t>(limit))
+      return "a name of " + std::to_string(length) + " bytes is too long for its folder, which takes at most " +
+             std::to_string(limit);
+  }
+  return std::string(std::strerror(lookupError));
 }
 
 // What a file is known by: its device and inode when it exists, else the path it would be made at.
@@ -80,6 +96,8 @@
     if (::access(path.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
   }
+  // Why the stat of the path failed, kept before the calls below set errno anew.
+  const int lookupError = errno;
   const std::string folder = folderOf(path);
   const std::string written = writtenFolderOf(path);
   struct stat fst {};
@@ -87,7 +105,8 @@
   if (!S_ISDIR(fst.st_mode)) return "the folder " + written + " is not a directory";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "the folder " + written + " takes no new file: " + std::strerror(errno);
-  return std::nullopt;
+  // The folder is good; the path itself may still be one that no file can have.
+  return cannotMake(path, folder, lookupError);
 }
 
 }  // namespace leaper::platform
